Pasting can leave two devices or two hierarchies with the same name. A pasted element whose name is taken gets the default name made from its id, even when another element already has that name. A pasted device that is already in the node list when it is named is also forgotten, so the next pasted device can keep the same name. Names chosen during a paste should differ, ignoring case, from those of the other nodes or hierarchies listed, with a number after the default name where needed. Naming outside a paste stays as it is.

The rule for a pasted element is that it keeps its name unless that name is taken, and otherwise gets a prefix plus its id. The present code checks the name the element arrives with, but never the name it hands out. Both the device branch and nameByRule assign the default name as soon as the old one is found taken, and they do the same when the name is empty. Nothing prevents a user from having typed "host7" or "Hierarchy7" for some other element, so the replacement can be a duplicate as well.

Take a scenario whose nodes include "web" and "host7", and paste a device named "web" that has id 7. Today the set contains "web", so the name becomes "host7", and two devices are now called "host7". With the new rule "host7" is itself tested and found on another node, then "host7_2" is tested and is free, so the device is called "host7_2". If no node were called "host7", the result would be "host7" exactly as now.

The second cause lies in how the device names are collected. The loop moves known.known over every node in the list and skips the insert when the node is the element being named. The skip is right for that one call, because the element's own name must not count as taken. However, the position has moved past the element, so no later call reads its name until the set is started afresh.

Suppose three nodes have been read and a pasted device "gw" sits at position 3 when it is named. It keeps "gw", and known.known becomes 4. The next pasted device is also called "gw" and sits at position 4. Its call starts at 4 and skips itself, so the set still has no "gw" and the device keeps that name too. In the new code the first call leaves known.known at 3, the second call reads position 3 and finds "gw", and the second device gets "host" plus its id.

I prefer leaving the position at the skipped element to inserting its kept name straight after naming. If the kept name went into the set at once, calling setDefaultName() again on the same device would find its own name there and rename it for no reason. When the position stays on the element, an immediate second call skips it again and the name stands.

The cost of this is that nodes listed behind the element are read again by the next call. When a device is named just after it is listed, there are none, so the reading stays linear over the paste. If a paste listed all its devices first and named them afterwards, the repeated reading would grow with the square of their number. The paste probably handles them one at a time, but that still has to be checked in the clipboard code.

For the default name, a hit in the set alone is not enough to reject it. The set can hold a name that its node has since given up, or the name this very device had when another call read it. I therefore confirm a hit by walking the node list, leaving out the element itself. The walk happens only when a default name is in the set, which should be rare, so the reason for having the set at all is not undermined.

The name the device arrives with is still judged by the set alone, as today. Pasting a large group back into its own scenario makes nearly every arriving name a hit, and a walk for each of them would bring back the cost that the set was introduced to avoid. This is why nameByRule takes two tests, one for the arriving name and one for the default name. For hierarchies both tests are the same walk over hierarchies().

When a pasted device gets a new name, I also put that name into the set. The device may have been read earlier under its old name, or may not be listed yet, and in both cases a later device carrying the new name should notice it. This is safe for repeated calls: the device then finds its own default name in the set, the walk finds no other holder, and it ends up with the same name.

Now that the device branch only needs its two tests, it can go through nameByRule instead of repeating the paste, cut and empty-name logic. The conditions in the lambda are equivalent to the old ones outside a paste. Without a cut the default name is assigned, and during a cut the name stays unless it is empty. The paste test still comes first, so it still wins when both flags are set. An empty pasted name now goes through the same search for a free name, where before it received the default name unchecked.

I considered extending the check to elements created outside a paste, since "host7" can collide there too. That would change the names of newly created devices and would need a look at the node list for each of them, with no paste set to help. The complaint is about pasting, where the code already promises to avoid taken names, so I leave creation and cuts alone. Weather patterns, links and ports are also renamed from their id unconditionally, and that is a separate, deliberate rule.

The form of the number is a small choice. Counting starts at 2, because the plain default name is the first holder, and an underscore keeps the id apart from the count: "host72" would look like the device with id 72. The search always ends, because the list is finite and each attempt is a different name.

The default name is built from m_id, so the search assumes the pasted element has its own id by the time it is named. If some caller named a copy while it still carried the id of its source, the source's "host7" would now lead to "host7_2", where today it would give a second "host7". I expect ids to be assigned first, since the name would otherwise be meaningless, but the paste code should be checked for this. The comparison covers nodes() for devices, as it does now, and I do not widen it to other lists of the scenario.

A test should turn the paste flag on and cover both causes: a taken name whose default name is also taken, for a device and for a hierarchy, and two devices of the same name that are each listed before being named. It should use a different letter case in one of the names, and call setDefaultName() twice on one device to see that the name is stable. It should also pin down the unchanged results: a free name is kept, a taken name with a free default name gives the prefix plus the id, and a cut leaves the name as it is.

@@ -3,7 +3,8 @@
  * to. The hierarchy is the link to the scenario, from which ids and order numbers are drawn.
  * Changes of membership, on copying, moving and destruction, are reported to SHierarchy so that
  * its member index matches m_hierarchy. Default names depend on the kind and on whether the host
- * is in the middle of a paste or a cut.
+ * is in the middle of a paste or a cut. In a paste, a default name that another listed node or
+ * hierarchy already has gets a number after it.
  */
 #include "Visualizer/Elements/SAbstractComponent.h"
 
@@ -11,6 +12,59 @@
 #include "Visualizer/Scenario/SHierarchy.h"
 #include "Visualizer/Elements/SNode3D.h"
 #include "Visualizer/Scenario/SVisualizerHost.h"
+
+namespace {
+
+// Whether an element of the list other than self has the name, ignoring letter case. Takes lists of
+// plain and of guarded pointers; guarded ones whose element is gone are passed over.
+template <typename Elements>
+bool isHeldByOther(const Elements &elements, const SAbstractComponent *self, const QString &name)
+{
+    for (const auto &element : elements) {
+        const SAbstractComponent *other = element;
+        if (other && other != self && other->name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The default name itself if it is free, else the first free one of "host7_2", "host7_3" and so on.
+template <typename IsHeld>
+QString firstFreeName(const QString &defaultName, IsHeld isHeld)
+{
+    QString name = defaultName;
+    for (int count = 2; isHeld(name); ++count)
+        name = defaultName + QLatin1Char('_') + QString::number(count);
+    return name;
+}
+
+// Adds the case-folded names of the nodes not read yet to the names known to the paste, leaving out
+// self, the device about to be named.
+void readNodeNames(SVisualizerHost::PasteNames &known, S3DVisualizerScenario *scenario,
+                   const SAbstractComponent *self)
+{
+    const QList<SNode3D *> &nodes = scenario->nodes();
+    // The set is started afresh for another scenario, or when the node list has become shorter
+    // than the part already read, since the count would then point past its end.
+    if (known.scenario != scenario || known.known > nodes.size()) {
+        known = SVisualizerHost::PasteNames();
+        known.scenario = scenario;
+    }
+    // Continues where the previous call stopped: with 3 nodes read and 5 present, only those at 3
+    // and 4 are added. If self is among them, the next call starts at self again, so that the name
+    // it has by then is read for the devices that follow.
+    qsizetype resumeAt = nodes.size();
+    for (qsizetype i = known.known; i < nodes.size(); ++i) {
+        const SAbstractComponent *node = nodes.at(i);
+        if (node == self)
+            resumeAt = i;
+        else
+            known.names.insert(node->name().toCaseFolded());
+    }
+    known.known = resumeAt;
+}
+
+} // namespace
 
 SAbstractComponent::SAbstractComponent(QObject *parent)
 {
@@ -189,18 +243,20 @@
     const bool paste = host->isPasteInProgress();
     const bool cut = host->isCutInProgress();
 
-    auto nameByRule = [&](const QString &prefix, const QStringList &taken) {
+    // isTaken judges the name the element comes with, isHeld the default names tried instead. Both
+    // are asked only during a paste.
+    auto nameByRule = [&](const QString &prefix, auto isTaken, auto isHeld) {
         // A pasted element keeps its name unless it is taken, ignoring letter case: "East" with id
-        // 7 becomes "Hierarchy7" if "east" exists. During a cut the name stays, and otherwise it
-        // is replaced. The paste test comes first, so it wins if both flags are set.
+        // 7 becomes "Hierarchy7" if "east" exists, and "Hierarchy7_2" if "hierarchy7" exists too.
+        // During a cut the name stays, and otherwise it is replaced; an empty name is replaced in
+        // any case. The paste test comes first, so it wins if both flags are set.
+        const QString defaultName = prefix + idText;
         if (paste) {
-            if (taken.contains(m_name, Qt::CaseInsensitive))
-                m_name = prefix + idText;
-        } else if (!cut) {
-            m_name = prefix + idText;
+            if (m_name.isEmpty() || isTaken(m_name))
+                m_name = firstFreeName(defaultName, isHeld);
+        } else if (!cut || m_name.isEmpty()) {
+            m_name = defaultName;
         }
-        if (m_name.isEmpty())
-            m_name = prefix + idText;
     };
 
     switch (m_type) {
@@ -208,39 +264,31 @@
     case SComponentKind::Satellite: {
         // A paste names thousands of devices: the scenario's names are kept
         // as a set for the paste rather than listed again for each device.
-        if (paste) {
-            SVisualizerHost::PasteNames &known = host->pasteNames();
-            const QList<SNode3D *> &nodes = current->nodes();
-            // The set is started afresh for another scenario, or when the node list has become
-            // shorter than the part already read, since the count would then point past its end.
-            if (known.scenario != current || known.known > nodes.size()) {
-                known = SVisualizerHost::PasteNames();
-                known.scenario = current;
-            }
-            // Continues where the previous call stopped: with 3 nodes read and 5 present, only
-            // those at 3 and 4 are added. Names are case-folded here and in the lookup below, so
-            // the two must stay alike.
-            for (; known.known < nodes.size(); ++known.known)
-                if (static_cast<const SAbstractComponent *>(nodes.at(known.known)) != this)
-                    known.names.insert(nodes.at(known.known)->name().toCaseFolded());
-            if (known.names.contains(m_name.toCaseFolded()))
-                m_name = QStringLiteral("host") + idText;
-        } else if (!cut) {
-            m_name = QStringLiteral("host") + idText;
-        }
-        if (m_name.isEmpty())
-            m_name = QStringLiteral("host") + idText;
+        SVisualizerHost::PasteNames &known = host->pasteNames();
+        if (paste)
+            readNodeNames(known, current, this);
+        // The set holds case-folded names, so the lookup folds as well.
+        auto isKnown = [&](const QString &name) {
+            return known.names.contains(name.toCaseFolded());
+        };
+        // The set can hold a name its node no longer has, or this device's own. A default name
+        // found there is therefore confirmed in the list, which is walked only for such a hit.
+        auto isHeld = [&](const QString &name) {
+            return isKnown(name) && isHeldByOther(current->nodes(), this, name);
+        };
+        const QString before = m_name;
+        nameByRule(QStringLiteral("host"), isKnown, isHeld);
+        // A new name counts at once, even if this device was read under its old one.
+        if (paste && m_name != before)
+            known.names.insert(m_name.toCaseFolded());
         break;
     }
     case SComponentKind::Hierarchy: {
-        QStringList taken;
-        // Collected only for a paste, the one case in which nameByRule looks at it. The element
-        // itself is left out, or its own name would count as taken.
-        if (paste)
-            for (const QPointer<SHierarchy> &h : current->hierarchies())
-                if (h && static_cast<SAbstractComponent *>(h.data()) != this)
-                    taken.append(h->name());
-        nameByRule(QStringLiteral("Hierarchy"), taken);
+        // The element itself is left out, or its own name would count as taken.
+        auto isHeld = [&](const QString &name) {
+            return isHeldByOther(current->hierarchies(), this, name);
+        };
+        nameByRule(QStringLiteral("Hierarchy"), isHeld, isHeld);
         break;
     }
     // Weather patterns, links and ports are renamed from their id unconditionally, even during a
